When a file cannot be saved, the user is often told the wrong reason, or an English one. A failed Commit loses the reason of an earlier write error, and closing a device or pipe can fail unnoticed. A target that is in use, or that cannot be opened because too many files are open, is reported as write-protected. A parent path that is itself a file is not named as the problem. Overlong names, busy files and missing devices have no German text. The message should state the actual cause, so that the user can act on it. Truly write-protected files keep their present message.

The weak point is how reasons travel, not how failures are detected. In the direct branch of Commit, the result is computed from error() and flush(), then FDirectFile is closed, and nothing is stored about a failure. Qt documents that QIODevice::close resets the error string. A caller that asks for ErrorString after the failed Commit therefore reads the device's text too late, when errorString() has only its generic "Unknown error" left.

The QSaveFile branch has a similar gap. It already stores a reason when its own flush fails, but not when commit() fails. A large block can bypass Qt's write buffer, so an error on that write may leave nothing to flush. QSaveFile then remembers the failure and refuses the commit, but commit() closes the file first, and the text is gone by then. The dictionary writer in QDStreamList.cpp calls WriteData and then Commit, so it probably depends on Commit to report such an error.

Take a write to a regular target that fails with "Input/output error". Under the present lines, commit() returns false and the remaining text is "Unknown error". The comment under the reason table treats a write without a reason as a full disk or a size limit, so the user is probably told about space when the disk is faulty. With the text read before commit() and stored in FOpenError, the same failure gives "Ein Ein-/Ausgabefehler des Datenträgers", which is the wording the table already has for EIO.

FOpenError is the right place for the saved reason. The header describes it as our reason for a failed Open or Commit, preferred to Qt's, and the flush failure just above commit() already uses it that way. Reading errorString() later cannot work, because the close happens inside commit(). I only store the earlier text when error() was already set before commit(). If the final rename fails instead, QSaveFile sets a fresh text for it, and that one has to remain the answer.

The direct branch needs one more check. Its result is fixed before close(), so an error that appears only at closing is ignored and Commit returns true. QFileDevice clears its error after a clean close and sets it after a failed one, so testing error() afterwards is enough. I run this test only when everything before succeeded, so that the first reason is not overwritten by a later one. Commit can now return false where it returned true before, but this fits the header's promise that it reports anything written that failed.

In Open, any failure of ZavFileIsWritable on an existing file becomes "Die Datei ist schreibgeschützt". The function returns only a bool, so the reason is discarded. If the target is a running program, Linux answers "Text file busy", and the user goes looking at permissions that are fine. The process running out of file handles gives the same misleading message. I move the opening into a small static function that also hands back the system's text, and ZavFileIsWritable keeps its signature and its result for callers such as DatabaseTemplate.cpp.

I considered showing the translated reason for every refused target. That would change the message for ordinary protected files to "Zugriff verweigert", and on Windows the system's own wording might come through untranslated. So the present message stays the default, and only three reasons replace it: a file in use, too many open files, and an input/output error. The comparison is made on the German texts, in the same way as the existing test against "Zugriff verweigert" further down in Open.

The folder checks miss one case. For the target "notes.txt/out.csv", where notes.txt is a regular file, Folder.exists() is true, so "Der Ordner wurde nicht gefunden" does not apply. If notes.txt is writable, none of the branches there sets a message, and Qt's "Not a directory" is what remains. If it is read-only, the next branch speaks of a folder in which no file can be made. A check with isDir() before that branch gives "„notes.txt“ ist kein Ordner", with the absolute path in the quotes.

The reason table gets entries for the errors these paths can produce: ENAMETOOLONG, ENOTDIR, EMFILE, ENFILE, EBUSY, ETXTBSY, ENODEV and ENXIO. The header says that any other text is passed on as it is, so today these appear in the C library's English. On glibc the text for ENODEV is contained in the one for ENXIO, and likewise EMFILE in ENFILE. Each pair therefore shares one German text, and the order within a pair does not matter.

A test on Linux can write a few bytes to /dev/full and expect Commit to return false and ErrorString to give "Der Datenträger ist voll", probably the table's wording for ENOSPC. Another should open a target below a regular file and expect the message that it is no folder. A third should confirm that a file without write permission still gives "Die Datei ist schreibgeschützt"; it must not run as root, for whom the probe succeeds. The failure at closing is hard to provoke without a special device, so I would leave it to review.

@@ -27,6 +27,14 @@
         {ENOENT, u"Der Ordner oder die Datei wurde nicht gefunden"},
         {EIO, u"Ein Ein-/Ausgabefehler des Datenträgers"},
         {EISDIR, u"Ist ein Verzeichnis"},
+        {ENOTDIR, u"Ein Teil des Pfades ist kein Ordner"},
+        {ENAMETOOLONG, u"Der Dateiname oder der Pfad ist zu lang"},
+        {EMFILE, u"Es sind zu viele Dateien geöffnet"},
+        {ENFILE, u"Es sind zu viele Dateien geöffnet"},
+        {EBUSY, u"Die Datei oder das Gerät wird gerade benutzt"},
+        {ETXTBSY, u"Die Datei oder das Gerät wird gerade benutzt"},
+        {ENODEV, u"Das Gerät ist nicht verfügbar"},
+        {ENXIO, u"Das Gerät ist nicht verfügbar"},
     };
     // A write that stopped short without a reason from the system: the file system took no
     // more bytes (a full disk, a size limit).
@@ -42,11 +50,22 @@
     return ASystemText;
 }
 
-bool ZavFileIsWritable(const QString &APath)
+// Whether the existing file APath can be opened for writing; if not, ASystemText receives
+// the system's reason.
+static bool ProbeWritable(const QString &APath, QString &ASystemText)
 {
     // Opened for appending and closed again: nothing is changed.
     QFile F(APath);
-    return F.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+    if (F.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return true;
+    ASystemText = F.errorString();
+    return false;
+}
+
+bool ZavFileIsWritable(const QString &APath)
+{
+    QString SystemText;
+    return ProbeWritable(APath, SystemText);
 }
 
 TZavSafeFile::TZavSafeFile(const QString &APath)
@@ -80,8 +99,14 @@
         return FDirectFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
     const QFileInfo Info(FPath);
     // A write-protected file is not replaced, even where renaming over it would work.
-    if (Info.isFile() && !ZavFileIsWritable(FPath)) {
-        FOpenError = QStringLiteral("Die Datei ist schreibgeschützt");
+    QString SystemText;
+    if (Info.isFile() && !ProbeWritable(FPath, SystemText)) {
+        // These reasons have nothing to do with protection; any other refusal counts as such.
+        const QString Reason = ZavFileErrorText(SystemText);
+        const bool NotProtected = Reason == u"Die Datei oder das Gerät wird gerade benutzt"
+                                  || Reason == u"Es sind zu viele Dateien geöffnet"
+                                  || Reason == u"Ein Ein-/Ausgabefehler des Datenträgers";
+        FOpenError = NotProtected ? Reason : QStringLiteral("Die Datei ist schreibgeschützt");
         return false;
     }
     // No writing in place: a failure part-way would leave a truncated target.
@@ -93,6 +118,8 @@
         FOpenError = QStringLiteral("Ist ein Verzeichnis");
     else if (!Folder.exists())
         FOpenError = QStringLiteral("Der Ordner wurde nicht gefunden");
+    else if (!Folder.isDir())
+        FOpenError = QStringLiteral("„%1“ ist kein Ordner").arg(QDir::toNativeSeparators(Info.absolutePath()));
     else if (!Folder.isWritable() || ZavFileErrorText(FSaveFile->errorString()) == u"Zugriff verweigert")
         FOpenError = QStringLiteral("Im Ordner „%1“ kann keine Datei angelegt werden (schreibgeschützt); die Datei wird "
                                     "nur als Ganzes ersetzt, nie an Ort und Stelle überschrieben")
@@ -103,8 +130,16 @@
 bool TZavSafeFile::Commit()
 {
     if (FDirectFile) {
-        const bool Ok = FDirectFile->error() == QFileDevice::NoError && FDirectFile->flush();
+        bool Ok = FDirectFile->error() == QFileDevice::NoError && FDirectFile->flush();
+        // Closing resets the error text: the reason is kept before.
+        if (!Ok)
+            FOpenError = ZavFileErrorText(FDirectFile->errorString());
         FDirectFile->close();
+        // A device may report a failed write only when it is closed.
+        if (Ok && FDirectFile->error() != QFileDevice::NoError) {
+            FOpenError = ZavFileErrorText(FDirectFile->errorString());
+            Ok = false;
+        }
         FCommitted = Ok;
         return Ok;
     }
@@ -115,7 +150,13 @@
         FOpenError = ZavFileErrorText(FSaveFile->errorString());
         return false;
     }
+    // An earlier failed write makes commit fail too, but commit closes the file first, which
+    // resets the error text: the reason is read before.
+    const bool WriteFailed = FSaveFile->error() != QFileDevice::NoError;
+    const QString WriteText = FSaveFile->errorString();
     FCommitted = FSaveFile->commit();
+    if (!FCommitted && WriteFailed)
+        FOpenError = ZavFileErrorText(WriteText);
     return FCommitted;
 }
 
